The tests check what Faces::Fitted returns, but not how long it takes. Its slowest case is a caption that fits at no size. Have the test run report the time of one such call, so that a slower or faster search shows up, without imposing a time limit.

Faces::Fitted looks for the largest size, from the font's own down to a minimum in quarter points, at which every text fits the room. From 8.25 down to 6.0 that makes ten candidate sizes, and each one probably means measuring text in a new font. The slots around fittedSize check results, and none of them is named or set up as a measurement. A change that made the search much slower while returning the same font could therefore go unnoticed.

The speed of the search itself can only be improved where Fitted is implemented, so what belongs in this class is a measurement to judge such work by. I use QBENCHMARK, which comes with the QTest framework and repeats the call until the timing is usable. A hand-written timer with an upper bound would be the alternative, but the time depends on the machine and its fonts, so a fixed bound would fail at random. The new slot reports a figure and sets no limit on it.

The input has to force the longest search. With a room of 1000 pixels, a short caption would be accepted at 8.25 straight away, and the figure would say little about the search. With a room of 20 pixels and a caption of several words, no size down to 6.0 fits, so Fitted returns the minimum. I put the short text "Go" before the long one, so that a search that goes through the texts in order cannot reject a size on the first text alone if "Go" fits.

A benchmark can quietly end up timing the wrong case, so the result is checked after the loop. The font must have a point size of 6.0, and the long caption must still be wider than 20 pixels at that size. The second check matters because 6.0 alone could also mean that the caption fits exactly at the minimum. The cost is a slightly longer test run.

@@ -24,6 +24,7 @@
     void styleFlags();
     void fittedSize_data();
     void fittedSize();
+    void fittedSizeCost();
     void elidedText();
     void fittedButtonCaption_data();
     void fittedButtonCaption();
@@ -127,6 +128,23 @@
     }
 }
 
+void TestFaces::fittedSizeCost()
+{
+    // No size fits here, so the search cannot stop early: this is its slowest case.
+    const QFont face = Faces::Font(Faces::MsSansSerif, 8.25, Faces::Bold);
+    const QStringList texts {QStringLiteral("Go"), QStringLiteral("A caption too long for its room")};
+    const int room = 20;
+    QFont font;
+    // This reports the time of one call. It sets no limit, because the time depends on the machine
+    // and its fonts.
+    QBENCHMARK {
+        font = Faces::Fitted(face, texts, room, 6.0);
+    }
+    // The time means something only if the search came down to the minimum and still found no fit.
+    QCOMPARE(font.pointSizeF(), 6.0);
+    QVERIFY(QFontMetrics(font).horizontalAdvance(texts.last()) > room);
+}
+
 void TestFaces::elidedText()
 {
     const QFont font = Faces::Font(Faces::MsSansSerif, 8.25);
